LocalThreshold gives wrong output without any warning when the caller passes the same image as input and output, although cv::adaptiveThreshold, which it is meant to match to the bit, can work in place. Let a caller threshold a grey frame over itself and get exactly the result that a separate output image gives, so that a frame no longer needed in grey costs no second image.

LocalThreshold keeps one running sum per column over the rows of the block. When it moves down to row y, it calls AddRows to add row min(y + r, h - 1) and to subtract row max(y - r - 1, 0), and it reads both from grey. That is sound while grey and binary are different images. If they share pixels, create keeps the existing buffer because size and type already match, and each finished output row replaces a grey row. The row that enters is never above y, so it is still grey. The row that leaves is always above y, so by then it holds 0 or 255, and the column sums drift from there on.

A flat frame shows this: one column, five rows of 100, block 3, offset 7, so r is 1. Row 0 starts from a column sum of 300, its mean is 100, and its output is 0. At row 1 the present code adds 100 and subtracts the 0 just written, which gives 400. With the side columns repeated the block sum is 1200 and the mean 133, so a pixel of 100 counts as dark although the frame has no structure at all. Row 2 carries on with 500. With the original rows kept, row 1 subtracts 100, the sum stays at 300, and every output pixel is 0, just as with a separate output.

The simplest cure would be to clone grey when the two images coincide, but that allocates a whole frame per call and defeats the reason for working in place. Calling cv::adaptiveThreshold in that case would also give the right answer, but it would abandon the single pass and the caller's scratch buffer. Only the rows that can still leave the sums matter, and there are at most r + 1 of them. I therefore keep those in a ring, with row y in slot y % (r + 1). For a block of 21 that is 11 rows of bytes, and they fit at the end of scratch, which the caller already passes in.

The order within one step matters. Row y - r - 1 and row y share a slot, so the subtraction has to come before row y is saved. Near the top the leaving row is clamped to row 0, whose slot is first reused at y = r + 1, after its last subtraction. I compare the data pointers after create, because create may give binary a new buffer when its shape differs, and then nothing is shared. When the images are separate, the ring takes no space, scratch has the same size as today, and the leaving row still comes from grey, so existing callers get the same sums.

A test should threshold a copy of a frame over itself and compare it pixel for pixel with the result written to a separate image. It should cover several block sizes, including 3 and kMostFloatBlock, and frames with fewer rows than r + 1, where the clamping at both ends overlaps. The flat frame above makes a good small case, since the present code already fails on its second row. Two views shifted against each other within one larger image are a different situation, which the pointer comparison does not detect, and I leave that outside this work.

@@ -110,10 +110,20 @@
   int levels = 0;
   while ((2 << levels) <= block) ++levels;
   binary->create(h, w, CV_8UC1);
-  scratch->assign(static_cast<size_t>(w) * 2 + static_cast<size_t>(n) * (levels + 1), 0);
+  // In place (the output is the grey image itself, which
+  // cv::adaptiveThreshold allows too), a row is overwritten before it
+  // leaves the column sums, up to r + 1 rows later: the last r + 1 grey
+  // rows are kept in a ring of bytes behind the runs.
+  const bool inPlace = grey.data == binary->data;
+  const int keptRows = inPlace ? r + 1 : 0;
+  const size_t runInts = static_cast<size_t>(n) * (levels + 1);
+  const size_t keptInts = (static_cast<size_t>(w) * keptRows + sizeof(int) - 1) / sizeof(int);
+  scratch->assign(static_cast<size_t>(w) * 2 + runInts + keptInts, 0);
   int* columns = scratch->data();
   int* sums = columns + w;
   int* runs = sums + w;  // runs of 2^k columns from each padded column, level k at runs + k n
+  uchar* kept = reinterpret_cast<uchar*>(runs + runInts);
+  auto keptRow = [&](int y) { return kept + static_cast<size_t>(w) * (y % keptRows); };  // in place only
   for (int j = -r; j <= r; ++j) {
     const uchar* row = grey.ptr<uchar>(std::clamp(j, 0, h - 1));
     for (int x = 0; x < w; ++x) columns[x] += row[x];
@@ -121,7 +131,16 @@
   const float inverse = 1.f / static_cast<float>(block * block);
   const int idelta = cvFloor(offset);
   for (int y = 0; y < h; ++y) {
-    if (y > 0) AddRows(grey.ptr<uchar>(std::min(y + r, h - 1)), grey.ptr<uchar>(std::max(y - r - 1, 0)), w, columns);
+    if (y > 0) {
+      const int leaving = std::max(y - r - 1, 0);
+      const uchar* out = inPlace ? keptRow(leaving) : grey.ptr<uchar>(leaving);
+      AddRows(grey.ptr<uchar>(std::min(y + r, h - 1)), out, w, columns);
+    }
+    if (inPlace) {
+      // Only now: the row takes the slot of the one that has just left.
+      const uchar* row = grey.ptr<uchar>(y);
+      std::copy(row, row + w, keptRow(y));
+    }
     std::fill(runs, runs + r, columns[0]);
     std::copy(columns, columns + w, runs + r);
     std::fill(runs + r + w, runs + n, columns[w - 1]);
